The served-archive test gives its names with an XML extension a page that only an HTML parser can run. If a server sent one of them as XML, Chromium would run nothing and that part of the check would prove little. Please also serve well-formed XHTML and SVG under XML, text and other attachment names, and the HTML page behind leading blanks and a comment. The expected summary should count the larger board.

The loop over names attaches the same string, hostile, to every name, including X.XML and X.XHTML. Only X.SVG and Y.SVG.TXT get something else, namely hostile_svg. The test is meant to show that Chromium runs nothing from any attachment, and that result only means something if the content would run once a server chose the wrong type for it.

For the XML names it would not. hostile has an html element without a namespace, so an XML parser does not treat its script element as an HTML script. It also has the unquoted attribute src=x and an img element that is never closed, and both are well-formedness errors in XML. If X.XHTML came back as application/xhtml+xml, Chromium would show a parse error, the title would not become ran and no dialog would open. The checker probably still objects to the type by itself, but its browser half is empty for these names.

I therefore want a second form of the page, hostile_xhtml, with an XML declaration, the XHTML namespace, quoted attributes and a closed img. Served as XHTML or as XML, it sets the title and opens the dialog. It goes under Y.XML, Y.XHTML, Y.XHTML.TXT and Y.ARC, so it meets XML extensions, a double extension and an archive extension. hostile_svg is already well-formed and namespaced, so it can also go under Z.XML. A third form, hostile_indented, puts blanks and a comment before the HTML page, because a browser that guesses a type from content skips leading white space and accepts a comment as the start of HTML. It goes under Y.DAT, Y.PI and Y.TXT.

I could swap the content of X.XML and X.XHTML instead, but that would drop two cases that exist today, so I keep them and add new names. The new names reuse extensions that the test already serves, which means the exporter and the servers should treat them as they treat the X names. That still rests on the exporter choosing by name and not by content, and on the checker taking whatever attachments the site holds. I expect both from the existing cases, but they have to be confirmed by running the test. The names are all distinct, so each message should remain a thread of its own.

The summary text needs to follow. Today the literal is "26 messages, 26 threads, 26 attachments", which matches the names plus the two SVG messages. With eight more messages the board holds 34, and the expected text becomes "34 messages, 34 threads, 34 attachments". I build it with counted from board.size(), so that another name does not require three numbers to be corrected by hand. The comparison stays an exact one on r.err.

Three groups of names now share one content each, so a small helper, attach_each, takes the board, the names and the data and calls attached for each name. I also make the comment on hostile say that it runs when parsed as HTML, since that limit is the reason for the other form. The existing checks on r.status, check.err and check.status are what the new attachments must satisfy, and the skip on status 77 stays as it is.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// A page that sets the title and opens a dialog when a browser runs it.
+// A page that sets the title and opens a dialog when a browser parses it as HTML.
 const std::string hostile = "<!DOCTYPE html><html><head><title>quiet</title></head><body>"
                             "<script>document.title='ran';alert('ran')</script>"
                             "<img src=x onerror=\"document.title='ran'\"></body></html>\n";
 const std::string hostile_svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"document.title='ran';"
                                 "alert('ran')\"><script>alert('ran')</script></svg>\n";
+// The page as well-formed XHTML: an XML parser, which stops at the page above, runs this one.
+const std::string hostile_xhtml = "<?xml version=\"1.0\"?>\n"
+                                  "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>quiet</title></head><body>"
+                                  "<script>document.title='ran';alert('ran')</script>"
+                                  "<img src=\"x\" onerror=\"document.title='ran'\"/></body></html>\n";
+// The page behind blanks and a comment, which a browser guessing the type from the content sees through.
+const std::string hostile_indented = "\r\n\t <!-- A comment first. -->\n" + hostile;
 
 Message attached(const std::string &name, const std::string &data)
 {
@@ -30,6 +37,13 @@
     return m;
 }
 
+// Adds a message to the board for each name, all with the same data attached.
+void attach_each(std::vector<Message> *board, const std::vector<std::string> &names, const std::string &data)
+{
+    for (const std::string &name : names)
+        board->push_back(attached(name, data));
+}
+
 TEST(ServedArchive, NoAttachmentIsShownAsAPageOrRunsUnderApacheOrNginx)
 {
     TempDir dir;
@@ -38,14 +52,19 @@
                                         "X.MOD", "X.HTML", "X.SHTML",   "X.XML",    "X.JS",    "X.PHP",
                                         "X.CGI", "README", "X.PHP.TXT", "NUL.TXT",  "X.TXT",   "X.GIF",
                                         "X.LZH", "X.MAG",  "X.DOC",     "X.PL.ZIP", "X.XHTML", ".htaccess"};
+    // The HTML page goes under every name above, the other forms under names of their own.
     std::vector<Message> board;
     for (const char *name : names)
         board.push_back(attached(name, hostile));
-    board.push_back(attached("X.SVG", hostile_svg));
-    board.push_back(attached("Y.SVG.TXT", hostile_svg));
+    attach_each(&board, {"X.SVG", "Y.SVG.TXT", "Z.XML"}, hostile_svg);
+    attach_each(&board, {"Y.XML", "Y.XHTML", "Y.XHTML.TXT", "Y.ARC"}, hostile_xhtml);
+    attach_each(&board, {"Y.DAT", "Y.PI", "Y.TXT"}, hostile_indented);
     ASSERT_TRUE(write_base(dir / "B", build_base(board)));
     RunResult r = summary_time_masked(run_command(HTML_EXPORT_BINARY, {"-F", "html", "-o", dir / "site", dir / "B"}));
-    ASSERT_EQ(r.err, archive_summary("26 messages, 26 threads, 26 attachments", dir / "site"));
+    // Every message is a thread of its own with one attachment.
+    const std::string counts = counted(board.size(), "message") + ", " + counted(board.size(), "thread") + ", " +
+                               counted(board.size(), "attachment");
+    ASSERT_EQ(r.err, archive_summary(counts, dir / "site"));
     ASSERT_EQ(r.status, 0);
     RunResult check = run_command(HTML_PYTHON3, {HTML_SERVED_CHECKER, dir / "site"});
     if (check.status == 77)
